NotesLines and OneLine each spell out the same handling of "\r\n", "\r" and "\n", and only one of them explains why the order of the steps matters. That rule should be stated once, so the two conversions cannot drift apart. Their results must stay the same.

Both NotesLines and OneLine begin by reducing every kind of line end to "\n". Each calls ReplaceAll to collapse "\r\n" pairs, then uses std::ranges::replace to turn each remaining '\r' into '\n'. Only after that do they differ: NotesLines expands each "\n" to "\r\n", while OneLine drops trailing line ends and turns the others into spaces. The order of the first two steps matters, because replacing '\r' first would turn "a\r\nb" into "a\n\nb", which has two line ends instead of one. The comment about this stands only in NotesLines, so someone changing OneLine could easily miss it.

I will move the shared steps into a small helper, LineFeeds, which returns the text with "\n" as its only line end, and place the comment about the pairs there. NotesLines then becomes a single ReplaceAll on that result, and OneLine starts from it. Building OneLine on NotesLines would also remove the repetition, but it would expand the line ends to "\r\n" only to collapse them again. A single function with a flag would mix two different endings for no gain.

For "a\rb\nc\r\n", the present lines of both functions first produce "a\nb\nc\n". NotesLines then returns "a\r\nb\r\nc\r\n", and OneLine returns "a b c". With the helper, the intermediate text and both results are identical. An empty line in the middle also behaves as before: "a\r\n\r\nb" stays as it is in NotesLines and becomes "a  b", with two spaces, in OneLine.

ReplaceAll takes a std::string_view and returns a std::string, so passing it the temporary from LineFeeds is safe: the temporary lives until the call has returned. No caller has to change, since both functions keep their signatures. A test should pin down a paste of text with mixed line ends into the notes and into a one-line box, including a trailing "\r\n", because that input exercises both the shared steps and the two different endings.

@@ -22,21 +22,25 @@
 constexpr std::string_view kChecked = "Yes";
 constexpr std::string_view kUnchecked = "No";
 
+// Converts line ends of every kind to "\n".
+std::string LineFeeds(std::string_view text) {
+    // "\r\n" pairs are collapsed first so they do not become two line ends.
+    std::string lines = ReplaceAll(text, "\r\n", "\n");
+    std::ranges::replace(lines, '\r', '\n');
+    return lines;
+}
+
 // Converts line ends of every kind to "\r\n", as in the notes.
 std::string NotesLines(std::string_view text) {
-    // "\r\n" pairs are collapsed first so they do not become two line ends. For example,
-    // "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
-    std::string lines = ReplaceAll(text, "\r\n", "\n");
-    std::ranges::replace(lines, '\r', '\n');
-    return ReplaceAll(lines, "\n", "\r\n");
+    // For example, "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
+    return ReplaceAll(LineFeeds(text), "\n", "\r\n");
 }
 
 // Joins the lines with spaces, for a box of one line.
 std::string OneLine(std::string_view text) {
     // Trailing line ends are dropped before the join, so "a\r\nb\r\n" becomes "a b" with no
     // trailing space.
-    std::string lines = ReplaceAll(text, "\r\n", "\n");
-    std::ranges::replace(lines, '\r', '\n');
+    std::string lines = LineFeeds(text);
     while (lines.ends_with('\n')) lines.pop_back();
     std::ranges::replace(lines, '\n', ' ');
     return lines;
